The transfers part of the settings model reads the service's JSON separately in several functions. The state words, such as "done", are compared both where the state text is built and where it is decided whether an upload can be stopped. The meaning of a transfer's fields is therefore spread out, and a new state or renamed field is easily handled in one function and missed in another. Interpret a transfer's fields and state words in one place, and have the list's cells, the row data and the stop decision rely on that. Shown texts, row contents and decisions must stay exactly as they are.

The transfers list is built from raw vx::json::Value objects, and four functions here index those objects by key. TransferStateText reads "state", "attempt" and "error". ProgressText reads "done" and "total". TransferRowFrom reads "mount", "path", "state" and "upload". TransferRowTexts reads "drive", "path" and "upload", and then passes the same object on to the first two. No single piece of code says what a transfer consists of.

The state words are the more fragile part. TransferStateText compares the state with "active", "waiting", "retry" and "done" to choose the text, and then compares with "done" again to decide whether the error is shown. CanStopUpload compares with "done" a third time, on the string that TransferRow carries. These comparisons must agree, but nothing makes them agree. If the service gained a second finished state, someone would have to find all three, and missing the one in CanStopUpload would offer to stop an upload that has already ended.

A second trap is the pair of keys "mount" and "drive". The first is the drive's id and the second is the letter the user sees. TransferRowFrom has a comment that warns about the difference, which suggests to me that the names alone do not make it clear. Named members can say it where the fields are read.

I want to split this into two steps: read the JSON once into a plain record, then build texts from the record. The record is TransferInfo, and ReadTransfer fills it. The state becomes a scoped enum, TransferState, and TransferStateOf is the only function that compares state words. All of this belongs in the anonymous namespace, because no caller needs it and the public signatures can stay as they are.

The obvious smaller step would be string constants for the state words. That would prevent a typing mistake, but the three comparisons and the scattered key reads would remain. I also considered a table from state word to string id. It does not fit well, because the retry text takes the attempt number and the done text suppresses the error, so the table would need flags for exactly those two cases. A switch over the enum states both directly, and a compiler with switch warnings enabled points at it when an enumerator is added.

Going further, TransferRow itself could hold the enum instead of a string. I am leaving that alone. TransferRow is a public type with a string member, and the pages store such rows and pass them back to CanStopUpload. Changing the member would alter an interface that other files use, for little gain. CanStopUpload can translate the row's word through TransferStateOf, which gives it the same interpretation as the state text.

This has a consequence for unknown words. TransferStateText today gives the failed text for any state outside its four words, including a missing one, while TransferRowFrom copies the word unchanged. If the record kept only the enum, the row for a state of "paused" would lose its word, and two rows that differ only in an unknown word would compare equal. So TransferInfo keeps stateWord as it was sent beside the interpreted state, and TransferRowFrom hands on stateWord.

Take an upload with state "retry", attempt 3 and a non-empty error. Under the present code the chain reaches the retry branch, fills the kStrTransferRetry text with "3", finds that the state is not "done", and appends the error through WithError. Under the new code TransferStateOf gives kRetry, the switch fills the same text with "3", and WithError appends the same error. CanStopUpload gives true in both cases, since the row is an upload and its state is not done.

Now take an upload with state "paused" and an empty error. Today no comparison matches, so the failed text is shown alone, the row carries "paused", and CanStopUpload returns true because "paused" differs from "done". With the new code TransferStateOf returns kFailed, the switch breaks out to the failed text, the row still carries "paused", and kFailed differs from kDone, so the upload can still be stopped. For state "done" with an error, both versions show the bare done text, and the upload cannot be stopped.

The byte counts need care because their type changes. ProgressText clamps negative counts to 0 and then casts each to uint64_t for FormatBytes. I move the clamp into ReadByteCount, so the record holds unsigned counts and the casts at the calls disappear. A count that was clamped as int64_t fits in uint64_t exactly and converts to the same double, so the percentage is computed from the same values. Done 512 and total 2048 give 25 in both versions. Done -5 with total 0 gives a done count of 0 and no percentage, as it does now.

The percentage itself stays as it is. A done count above the total still yields more than 100, because there is no upper clamp today and this work is about where the fields are read. Limiting the number would change a shown text, so it would have to be decided separately.

ReadTransfer fills every member even when the caller needs only some of them. TransferRowFrom will read the counts, the error and the attempt and throw them away. The pages call both TransferRowFrom and TransferRowTexts for a transfer, so each object is read twice per refresh. That is a handful of member lookups and short string copies for each row, probably negligible beside updating the widget, and I prefer it to two partial readers that could drift apart. In TransferRowFrom I move the strings out of the record, since it is a local that is about to go away.

Once the record exists, the first two cells can become small helpers next to the others, so TransferRowTexts turns into a plain list of four cells in the same order. The name cell still joins letter, colon and path before ShownName, so the joined text is escaped as one name. Reading through the record also means the comments can move to where they apply: the clamp is explained at ReadByteCount, and the difference between "mount" and "drive" at the members. The code already uses std::max and fixed-width integers, and it will now use std::string_view and std::move as well, so I include the standard headers for them directly.

The existing tests of the transfer functions should hold without change, because the signatures and results are the same. What a test should pin down is the agreement between the functions: for each of the four known words, an unknown word and a missing state, check the fourth cell of TransferRowTexts, the state member from TransferRowFrom, and CanStopUpload on that row. A done transfer with an error and a transfer with negative counts complete the set, since the first rule is now stated by a switch case and the second moves to a different function here.

@@ -2,9 +2,16 @@
  * Builds the settings window's texts and decisions from ServiceStatus, MountStatus and JSON
  * transfer objects, as stateless functions. Names pass through ShownName and errors through
  * ErrorWords. Bytes, numbers and versions are wrapped by LeftToRightText. TakeLogText is the one
- * function that writes to caller state: it updates the caller's last log text.
+ * function that writes to caller state: it updates the caller's last log text. A transfer's JSON
+ * fields are read by ReadTransfer alone, and its state words are compared by TransferStateOf alone.
  */
 #include "ui/settings_model.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/drive_link.h"
 #include "foundation/status.h"
@@ -16,6 +23,19 @@
 namespace tarn::app {
 namespace {
 
+// How a transfer stands, as the window tells it.
+enum class TransferState { kActive, kWaiting, kRetry, kDone, kFailed };
+
+// The state a word of the service means. Any word not listed, including an empty one, reads as
+// failed.
+TransferState TransferStateOf(std::string_view word) {
+  if (word == "active") return TransferState::kActive;
+  if (word == "waiting") return TransferState::kWaiting;
+  if (word == "retry") return TransferState::kRetry;
+  if (word == "done") return TransferState::kDone;
+  return TransferState::kFailed;
+}
+
 QString Str(const std::string& text) { return QString::fromStdString(text); }
 
 // A state without an error stays a bare word. Otherwise ": " and the error's words follow.
@@ -24,32 +44,76 @@
   return text;
 }
 
-// Any state not listed, including a missing one, reads as failed. For example, "retry" with
-// attempt 3 fills the retry text with "3". A done transfer never shows an error.
-QString TransferStateText(const vx::json::Value& t) {
-  const std::string state = t["state"].asString();
-  QString text;
-  if (state == "active") text = Tr(kStrTransferActive);
-  else if (state == "waiting") text = Tr(kStrTransferWaiting);
-  else if (state == "retry") text = FormatText(Tr(kStrTransferRetry), {QString::number(t["attempt"].asInt64())});
-  else if (state == "done") text = Tr(kStrTransferDone);
-  else text = Tr(kStrTransferFailed);
-  return state == "done" ? text : WithError(text, t["error"].asString());
-}
-
-// Negative counts are clamped to 0. With total 0, only the done bytes show, which avoids dividing
-// by zero. For example, done 512 and total 2048 gives 25. The cast truncates, so 99.9 shows as 99.
-QString ProgressText(const vx::json::Value& t) {
-  const int64_t done = std::max<int64_t>(t["done"].asInt64(), 0);
-  const int64_t total = std::max<int64_t>(t["total"].asInt64(), 0);
-  QString text = Str(FormatBytes(static_cast<uint64_t>(done)));
+// One transfer of the service's reply, with its fields interpreted.
+struct TransferInfo {
+  std::string mountId;      // "mount": the drive's id, for commands on the row
+  std::string driveLetter;  // "drive": the letter the list shows
+  std::string path;
+  bool upload = false;
+  std::string stateWord;  // the state as the service sent it, for TransferRow
+  TransferState state = TransferState::kFailed;
+  int64_t attempt = 0;  // shown in the retry state only
+  std::string error;
+  uint64_t done = 0;   // bytes
+  uint64_t total = 0;  // bytes; with 0, no percentage shows
+};
+
+// A negative count is clamped to 0.
+uint64_t ReadByteCount(const vx::json::Value& count) {
+  return static_cast<uint64_t>(std::max<int64_t>(count.asInt64(), 0));
+}
+
+TransferInfo ReadTransfer(const vx::json::Value& t) {
+  TransferInfo info;
+  info.mountId = t["mount"].asString();
+  info.driveLetter = t["drive"].asString();
+  info.path = t["path"].asString();
+  info.upload = t["upload"].asBool();
+  info.stateWord = t["state"].asString();
+  info.state = TransferStateOf(info.stateWord);
+  info.attempt = t["attempt"].asInt64();
+  info.error = t["error"].asString();
+  info.done = ReadByteCount(t["done"]);
+  info.total = ReadByteCount(t["total"]);
+  return info;
+}
+
+// For example, the retry state with attempt 3 fills the retry text with "3". A done transfer never
+// shows an error.
+QString TransferStateText(const TransferInfo& info) {
+  switch (info.state) {
+    case TransferState::kActive:
+      return WithError(Tr(kStrTransferActive), info.error);
+    case TransferState::kWaiting:
+      return WithError(Tr(kStrTransferWaiting), info.error);
+    case TransferState::kRetry:
+      return WithError(FormatText(Tr(kStrTransferRetry), {QString::number(info.attempt)}), info.error);
+    case TransferState::kDone:
+      return Tr(kStrTransferDone);
+    case TransferState::kFailed:
+      break;
+  }
+  return WithError(Tr(kStrTransferFailed), info.error);
+}
+
+// With total 0, only the done bytes show, which avoids dividing by zero. For example, done 512 and
+// total 2048 gives 25. The cast truncates, so 99.9 shows as 99.
+QString ProgressText(uint64_t done, uint64_t total) {
+  QString text = Str(FormatBytes(done));
   if (total > 0) {
     const auto percent = static_cast<int64_t>(static_cast<double>(done) * 100.0 / static_cast<double>(total));
-    text += QStringLiteral(" / ") + Str(FormatBytes(static_cast<uint64_t>(total))) + QStringLiteral("  (") +
+    text += QStringLiteral(" / ") + Str(FormatBytes(total)) + QStringLiteral("  (") +
             QString::number(percent) + QStringLiteral("%)");
   }
   return LeftToRightText(text);
 }
+
+// Letter and path are joined as in "P:/docs/a" and escaped as one name.
+QString TransferNameText(const TransferInfo& info) {
+  return LeftToRightText(ShownName(info.driveLetter + ":" + info.path));
+}
+
+QString TransferDirectionText(const TransferInfo& info) { return Tr(info.upload ? kStrUpload : kStrDownload); }
 
 QString DriveLetterText(const MountStatus& mount) {
   // The drive field is one UTF-16 letter, so 'P' gives "P:".
@@ -127,18 +191,23 @@
 }
 
 TransferRow TransferRowFrom(const vx::json::Value& t) {
-  // This reads the "mount" key, the drive's id, while TransferRowTexts shows the "drive" letter.
-  return TransferRow{t["mount"].asString(), t["path"].asString(), t["state"].asString(), t["upload"].asBool()};
+  // The row keeps the state word as sent, so a word that reads as failed here is not lost.
+  TransferInfo info = ReadTransfer(t);
+  return TransferRow{std::move(info.mountId), std::move(info.path), std::move(info.stateWord), info.upload};
 }
 
 QStringList TransferRowTexts(const vx::json::Value& t) {
-  // Letter and path are joined as in "P:/docs/a" and escaped as one name.
-  return {LeftToRightText(ShownName(t["drive"].asString() + ":" + t["path"].asString())),
-          Tr(t["upload"].asBool() ? kStrUpload : kStrDownload), ProgressText(t), TransferStateText(t)};
+  const TransferInfo info = ReadTransfer(t);
+  return {TransferNameText(info),
+          TransferDirectionText(info),
+          ProgressText(info.done, info.total),
+          TransferStateText(info)};
 }
 
 // An upload in any state other than "done", failed ones included, can be stopped.
-bool CanStopUpload(const TransferRow& row) { return row.upload && row.state != "done"; }
+bool CanStopUpload(const TransferRow& row) {
+  return row.upload && TransferStateOf(row.state) != TransferState::kDone;
+}
 
 QString TransferFileName(const std::string& path) {
   // "/docs/a" gives "a". A path without a slash is shown whole. A trailing slash gives an empty
